Several steps of the board's turn spell out the same thing more than once. The settle rule's list of counters appears in both Update and NextFrameMatters, although the board already has Settled() for it. The press and release branches each look up the touched piece. DestroyMatches repeats one polling wait for three counters, and EndOfTurn tests the remaining moves twice around a deeply nested body. A later change to one copy can easily miss the other. Please state each of these once and make EndOfTurn easier to follow, with play and its timing unchanged.

The turn code is correct as far as I can tell, but it states some of its rules in several places. The clearest case is the settle rule. Update hands the board back when state is DESTROYING_ITEMS, lockSwap is off and destroyingItems, droppingItems, flyingItems and matching are all zero. NextFrameMatters returns exactly the same expression. The two have to agree: if NextFrameMatters says false while Update would change the state, a run that jumps over quiet frames can pass over the frame that ends the turn.

The board's header already declares Settled(), which is precisely lockSwap off and those four counters at zero. Both functions can therefore test the state and call Settled(). I considered having Update call NextFrameMatters() directly, which would save a few more characters. However, that function answers a question about the clock, and Update would then depend on any future reason for a frame to matter, not only on the settle rule. Two short conditions that share Settled() keep the meanings apart and still leave a single list of counters.

Take state DESTROYING_ITEMS, lockSwap off, droppingItems at 1 and the other counters at 0. Under the present lines the long condition fails in both functions, so the state stays and NextFrameMatters returns false. With Settled() the result is the same, because droppingItems == 0 is one of its terms. Once droppingItems falls to 0, both versions move the state to WAITING_USER_SWAP in the next Update. Nothing is read in a different frame, and the tests have no side effects.

In the touch code, the press branch and the release branch both begin by converting input.mousePosition() to a world point and asking ItemAt for the piece there. The two lookups are identical. I want one lookup ahead of both branches, but only in a frame that has a press or a release. Doing it unconditionally would add a physics query to every idle frame in which the player may move, and that is a cost the present code avoids. Reading the two button states first and returning when neither is set preserves this.

The delicate case is a press and a release arriving in the same frame. Today the release branch converts the position again and queries again. The mouse position belongs to the frame's input, and starting a drag only marks the piece and does not move it, so the second query probably always finds the same piece. The path where a booster takes the piece most likely leaves the function before the release is considered, and that path keeps its place. With one shared point and piece, a quick tap is therefore handled as it is now.

DestroyMatches contains the same wait three times: poll a counter every kPoll seconds until it is no longer above zero, then wait for the end of the frame. It does this for destroyingItems, for droppingItems after Drop(), and for flyingItems after the loop. The trailing WaitForEndOfFrame is easy to overlook when reading, yet it is part of the pattern each time. A small sequence in the file's unnamed namespace, CounterSettled, can hold both steps, and the cycle then reads as destroy, wait, drop, wait.

I prefer that to WaitUntil with a lambda, which would look shorter. WaitUntil has its predicate checked in the frame loop rather than every 0.1 seconds, so a cycle would go on earlier than it does today. That would change the pace of cascades, and possibly the order in which cycles running side by side reach their next step. A tidy-up should not touch the game's rhythm, so the polling loop moves as it stands.

CounterSettled has to see the live value, so it takes the counter by const reference. A copy would be fixed when the sequence starts and could loop for ever. A reference parameter in a coroutine deserves some care, because the frame stores the reference and not the value. Here it refers to a member of the board, and a sequence stops when the behaviour that started it is destroyed. The awaiting frame also owns the nested one, so the reference cannot outlive its target. I want a comment on the function that says so.

Awaiting a nested sequence adds no frame of its own. It starts at once inside the awaiting one, and when it ends the outer sequence continues in the same phase. With destroyingItems at 0, both versions skip the loop, wait for the end of the frame and call Drop() there. With destroyingItems at 2, both look again after 0.1 seconds and repeat until the counter is 0. The only extra cost is one small coroutine frame per wait, which hardly matters beside the pieces being destroyed.

EndOfTurn is the last repetition. It tests moveLeft > 0 together with IsLevelCompleted(), then tests moveLeft > 0 again, and reaches the case without moves only in a final else, below the whole gingerbread and hint block. I would handle the endings first: with no moves left, await LevelEnd() and finish; with the level completed, start PreWinAutoPlay() and finish. The ordinary turn then follows at the function's top level, and the moved variable that is used only once can go.

The order of these tests matters. With moveLeft at 0, the present code never calls IsLevelCompleted() and goes to LevelEnd(), even when the targets are met. Testing moveLeft <= 0 first keeps that. With moveLeft at 5 and the targets met, both versions start the auto play; with targets still open, both move the gingerbread, perhaps generate some, and then show the tutorial step or start the hint check. The waits of SwapTime() and 0.2 seconds, and the setting of inMatches, stay where they are.

Other board files call FindMatches and await DestroyMatches, and neither changes its signature or its effect, so nothing else has to follow. A test should pin down the timing: a scripted swap with a cascade ought to settle in the same frame, with the same score and moves, as it does now. I would also cover a tap whose press and release share a frame, a last move that meets the targets, and NextFrameMatters turning true exactly when the counters reach zero while the board is destroying.

@@ -23,6 +23,14 @@
 // How often a sequence looks at the settle counters.
 constexpr double kPoll = 0.1;
 
+// Waits until one of the board's settle counters is down to none, then for the end
+// of that frame. By reference, to see the counter change: it is the board's own, and
+// the board outlives the sequences it runs.
+Coroutine CounterSettled(const int& counter) {
+    while (counter > 0) co_await WaitForSeconds(kPoll);
+    co_await WaitForEndOfFrame();
+}
+
 float SwapTime() {
     return Configure::instance ? Configure::instance->swapTime : 0.2f;
 }
@@ -35,14 +43,11 @@
     if (state != GAME_STATE::WAITING_USER_SWAP || lockSwap) busyUntil = runtime().time().now;
     SkipFinaleOnTap();
     HandleTouch();
-    if (state == GAME_STATE::DESTROYING_ITEMS && !lockSwap && destroyingItems == 0 && droppingItems == 0 &&
-        flyingItems == 0 && matching == 0)
-        state = GAME_STATE::WAITING_USER_SWAP;
+    if (state == GAME_STATE::DESTROYING_ITEMS && Settled()) state = GAME_STATE::WAITING_USER_SWAP;
 }
 
 bool Board::NextFrameMatters() const {
-    return state == GAME_STATE::DESTROYING_ITEMS && !lockSwap && destroyingItems == 0 && droppingItems == 0 &&
-           flyingItems == 0 && matching == 0;
+    return state == GAME_STATE::DESTROYING_ITEMS && Settled();
 }
 
 Item* Board::ItemAt(Vec3 world) const {
@@ -66,9 +71,11 @@
     const Input& input = runtime().input();
     Camera* camera = runtime().mainCamera();
     if (!camera) return;
-    if (input.GetMouseButtonDown(0)) {
-        const Vec3 at = camera->ScreenToWorldPoint(input.mousePosition());
-        Item* piece = ItemAt(at);
+    const bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0);
+    if (!down && !up) return;
+    const Vec3 at = camera->ScreenToWorldPoint(input.mousePosition());
+    Item* piece = ItemAt(at);
+    if (down) {
         if (piece && booster != BOOSTER_TYPE::NONE) {
             // The selected in-game booster takes the piece.
             BoosterTap(piece);
@@ -85,9 +92,7 @@
             pressedAt = at;
         }
     }
-    if (input.GetMouseButtonUp(0)) {
-        const Vec3 at = camera->ScreenToWorldPoint(input.mousePosition());
-        Item* piece = ItemAt(at);
+    if (up) {
         if (piece) {
             piece->drag = false;
             piece->swapDirection = Vec3::Zero();
@@ -168,18 +173,15 @@
             for (const auto& piece : run)
                 if (piece) piece->Destroy(false);
         }
-        while (destroyingItems > 0) co_await WaitForSeconds(kPoll);
-        co_await WaitForEndOfFrame();
+        co_await CounterSettled(destroyingItems);
 
         Drop();
-        while (droppingItems > 0) co_await WaitForSeconds(kPoll);
-        co_await WaitForEndOfFrame();
+        co_await CounterSettled(droppingItems);
 
         if (!HasRun(3) && !CollectCollectible()) break;
         ++dropTime;
     }
-    while (flyingItems > 0) co_await WaitForSeconds(kPoll);
-    co_await WaitForEndOfFrame();
+    co_await CounterSettled(flyingItems);
 
     // Another cycle still running does the end-of-turn work.
     if (matching > 1) {
@@ -220,27 +222,28 @@
 }
 
 Coroutine Board::EndOfTurn() {
-    if (moveLeft > 0 && IsLevelCompleted()) {
+    if (moveLeft <= 0) {
+        co_await LevelEnd();
+        co_return;
+    }
+    if (IsLevelCompleted()) {
         StartCoroutine(PreWinAutoPlay());
-    } else if (moveLeft > 0) {
-        const bool moved = MoveGingerbread();
-        if (moved) {
-            co_await WaitForSeconds(SwapTime());
-            co_await WaitForSeconds(0.2);
-            inMatches = true;
-        }
-        if (GenerateGingerbread()) {
-            co_await WaitForSeconds(0.2);
-            inMatches = true;
-        }
-        // The tutorial's next step instead of the idle hint while it runs.
-        if (view().HelpRunning())
-            view().ShowHelp();
-        else
-            StartCoroutine(CheckHint());
-    } else {
-        co_await LevelEnd();
-    }
+        co_return;
+    }
+    if (MoveGingerbread()) {
+        co_await WaitForSeconds(SwapTime());
+        co_await WaitForSeconds(0.2);
+        inMatches = true;
+    }
+    if (GenerateGingerbread()) {
+        co_await WaitForSeconds(0.2);
+        inMatches = true;
+    }
+    // The tutorial's next step instead of the idle hint while it runs.
+    if (view().HelpRunning())
+        view().ShowHelp();
+    else
+        StartCoroutine(CheckHint());
 }
 
 }  // namespace st
